The bicubic scaler draws wrong pixels when its source rectangle runs backwards, that is, when the second corner lies before the first horizontally or vertically. If the samples pass below row or column 0, those outputs are still computed, and columns can pick up colour from the previous source row. If the rectangle starts beyond the right or bottom edge, the whole destination stays blank, even where later samples fall inside the source. Outputs that sample outside the source should be transparent black and outputs that sample inside it should be drawn, in either direction. Forward rectangles must keep today's results.

The contract for kind 31 is that output (j, i) samples the source at x1 + j * (x2 - x1 + 1) / w and y1 + i * (y2 - y1 + 1) / h, and that pixels whose sample falls outside the source are transparent black. Nothing in that formula requires the second corner to follow the first. When x2 is smaller than x1 - 1, the factor x2 - x1 + 1 is negative and the positions in columns decrease. The same holds for rows with y1 and y2.

The valid lambda assumes that positions only increase. Its first loop skips outputs while the sample is below 0, and its second loop extends the run while the sample is below limit. For increasing positions this is sufficient, because a sample that has reached 0 can never fall below it again. For decreasing positions both loops test the wrong side: the run has to start once samples drop below limit, and it has to stop once they drop below 0.

Take a source 10 pixels wide and 10 high, a destination 10 wide, x1 = 3 and x2 = -8. The factor is -10, so the columns sample source pixels 3, 2, 1, 0, -1 and so on down to -6. Under the present lines first_column is 0, because 3 is not negative, and end_column is 10, because every one of those values is below 10. Columns 4 to 9 are therefore computed although their samples lie left of the source.

What these columns receive is not even blank by accident. For an output row with sy = 2, column 4 has sx = -1, so first_index is (2 - 1) * 10 + (-1 - 1) = 8 and last_index is 4 * 10 + 1 = 41. Both are within the 100 source pixels, so all_inside is true and the fast path runs. The fraction here is 0, so the cubic weights select the sample's own pixel, whose index is 2 * 10 - 1 = 19. That is the last pixel of source row 1, so colour from the opposite edge appears where the output should be transparent.

The other failure is a rectangle that starts past the far edge. With the same sizes, x1 = 12 and x2 = 1, the columns sample pixels 12, 11, 10, 9 and so on down to 3. The first loop stops at once because 12 is not negative, and the second loop stops at once because 12 is not below 10. The run is empty and nothing is drawn, although seven of the ten columns sample inside the source.

The fix is to test both bounds in both loops: skip outputs while the sample is outside 0 to limit - 1, then extend the run while it is inside. One contiguous run is still enough. The positions are a monotonic sequence multiplied by a constant and rounded down by a shift, so they never change direction, and they can be inside the source for at most one stretch. In the first example the run becomes columns 0 to 3, and in the second it becomes columns 3 to 9.

I could swap the corners and flip the result afterwards, but that would not sample the same places. The formula anchors output 0 at x1 and adds 1 to the difference regardless of direction, so swapped corners give a different factor and different fractions. I could also test each pixel inside the inner loop, but that repeats for every output pixel a decision that depends on only one row or one column. Keeping the run per axis leaves the inner loop free of such a test.

The deeper awkwardness is that rows and columns hold offsets from the corner, while the bounds concern absolute source pixels. The valid lambda and the drawing loop each have to add y1 or x1 back and shift by 8. I want one function, SampleAxis, that computes the absolute pixel and the fraction for each output of an axis and finds the inside run from those same values. The loop then reads pixel and fraction directly, so the value that is tested is also the value that is drawn, and both axes share the same rule.

Negative positions need care with the shift and the mask. The right shift rounds down and & 255 gives the matching remainder, so the fraction stays between 0 and 255 when the rectangle runs backwards. For x1 = 3 and x2 = -8, column 1 has 65536 / 10 = 6553, multiplied by -10 this is -65530, and shifted by 8 it is -256. That is exactly one pixel back with fraction 0, so it samples pixel 2. The weight lookups and the per-fraction table therefore keep a valid range, and I keep this arithmetic as it is.

Forward rectangles get the same result as before. If the samples begin below 0, both versions skip to the first one that is not below 0. If that sample is already at or past limit, the old run is empty, and the new first loop continues to the end of the axis and also leaves an empty run. For x1 = -2 and x2 = 7 at width 10, the run is columns 3 to 9 under both versions. An empty column run can now have first equal to w, which places out at the end of the row, but the loop does not execute and nothing is written there.

A test should use a source in which every pixel has a distinct colour. The case x1 = 3, x2 = -8 should give four drawn columns followed by six transparent ones, and x1 = 12, x2 = 1 should give three transparent columns followed by seven drawn ones. The same two cases belong on the vertical axis, because rows and columns have separate bounds. A forward rectangle overlapping both edges should be pinned beside them so that the usual direction stays covered.

It still has to be checked whether ScaleCg passes backward rectangles through to this scaler unchanged. Even if it probably does so only rarely, the scaler is also called directly and its stated contract covers them. The tap handling near the edges of a sample that does lie inside the source is a separate matter, and I leave it alone.

@@ -22,6 +22,47 @@
     }();
     return table;
 }
+
+namespace {
+
+// Where one output row or column samples the source: the source pixel the
+// sample falls in and the distance past that pixel's start in 1/256 pixel.
+struct AxisSample {
+    int64_t pixel;
+    int32_t fraction;
+};
+
+// The samples of one axis; those from first to end - 1 lie inside the source.
+struct AxisSamples {
+    std::vector<AxisSample> samples;
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Output i of count samples the source at from + i * (to - from + 1) / count.
+// The samples run backwards when to lies before from, so they may enter and
+// leave the source at either side; as they never turn round, those inside
+// form a single run.
+AxisSamples SampleAxis(int64_t from, int64_t to, int64_t count, int64_t limit) {
+    AxisSamples axis;
+    axis.samples.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        // In 1/256 source pixel from the corner. The shifts round down, so
+        // the fraction is 0..255 for negative positions too.
+        const int64_t position = ((i * 65536 / count) * (to - from + 1)) >> 8;
+        axis.samples.push_back({from + (position >> 8), int32_t(position & 255)});
+    }
+    auto inside = [&](int64_t i) {
+        const int64_t pixel = axis.samples[size_t(i)].pixel;
+        return pixel >= 0 && pixel < limit;
+    };
+    while (axis.first < count && !inside(axis.first)) ++axis.first;
+    axis.end = axis.first;
+    while (axis.end < count && inside(axis.end)) ++axis.end;
+    return axis;
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -86,24 +127,9 @@
     if (sw <= 0 || sh <= 0 || source.size() / 4 < uint64_t(sw) * uint64_t(sh)) return;
     const std::array<int32_t, 513>& table = BicubicWeightTable();
 
-    // Positions in 1/256 source pixel from the rectangle's corner.
-    std::vector<int64_t> rows(static_cast<size_t>(h)), columns(static_cast<size_t>(w));
-    for (int64_t i = 0; i < h; ++i) rows[size_t(i)] = ((i * 65536 / h) * (int64_t{y2} - y1 + 1)) >> 8;
-    for (int64_t j = 0; j < w; ++j) columns[size_t(j)] = ((j * 65536 / w) * (int64_t{x2} - x1 + 1)) >> 8;
-
-    // The leading run before the source and everything from the first
-    // sample past its end stay 0.
-    auto valid = [](const std::vector<int64_t>& positions, int64_t start, int64_t limit, int64_t& first,
-                    int64_t& end) {
-        const int64_t count = int64_t(positions.size());
-        first = 0;
-        while (first < count && start + (positions[size_t(first)] >> 8) < 0) ++first;
-        end = first;
-        while (end < count && start + (positions[size_t(end)] >> 8) < limit) ++end;
-    };
-    int64_t first_row, end_row, first_column, end_column;
-    valid(rows, y1, sh, first_row, end_row);
-    valid(columns, x1, sw, first_column, end_column);
+    // Outputs whose sample lies outside the source, on either side, stay 0.
+    const AxisSamples rows = SampleAxis(y1, y2, h, sh);
+    const AxisSamples columns = SampleAxis(x1, x2, w, sw);
 
     auto tap_weights = [&](int64_t fraction, int32_t out[4]) {
         out[0] = table[size_t(256 + fraction)];
@@ -117,25 +143,27 @@
     std::vector<TapWeights> tap_table(256);
     std::array<bool, 256> tap_ready{};
 #endif
-    for (int64_t i = first_row; i < end_row; ++i) {
-        const int64_t sy = y1 + (rows[size_t(i)] >> 8);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        const AxisSample& row = rows.samples[size_t(i)];
+        const int64_t sy = row.pixel;
         int32_t row_weights[4];
-        tap_weights(rows[size_t(i)] & 255, row_weights);
+        tap_weights(row.fraction, row_weights);
 #if defined(__SSE2__)
         tap_ready.fill(false);
 #endif
-        uint8_t* out = destination.data() + (i * w + first_column) * 4;
-        for (int64_t j = first_column; j < end_column; ++j, out += 4) {
-            const int64_t sx = x1 + (columns[size_t(j)] >> 8);
+        uint8_t* out = destination.data() + (i * w + columns.first) * 4;
+        for (int64_t j = columns.first; j < columns.end; ++j, out += 4) {
+            const AxisSample& column = columns.samples[size_t(j)];
+            const int64_t sx = column.pixel;
             int32_t column_weights[4];
-            tap_weights(columns[size_t(j)] & 255, column_weights);
+            tap_weights(column.fraction, column_weights);
             // Weights of at most 256 and bytes keep every sum inside 32 bits.
             int32_t sum[4] = {0, 0, 0, 0}, weights = 0;
             const int64_t first_index = (sy - 1) * sw + (sx - 1), last_index = (sy + 2) * sw + (sx + 2);
             const bool all_inside = first_index >= 0 && last_index < pixels;  // ONLY FOR SPEED: no tap to skip
 #if defined(__SSE2__)
             if (all_inside) {
-                const size_t fraction = size_t(columns[size_t(j)] & 255);
+                const size_t fraction = size_t(column.fraction);
                 if (!tap_ready[fraction]) {
                     FillTapWeights(tap_table[fraction], row_weights, column_weights);
                     tap_ready[fraction] = true;
